The registry dump lists each identity with its face count, name and pose classes, but says nothing about whether the current same-face threshold can tell the enrolled people apart. Anyone choosing that threshold has to work it out by hand. Extend the dump to show the threshold, each record's closest record under a different name, and its least similar record under the same name, marking the ones the threshold gets wrong. Finish with a summary and the threshold range that would separate the names, if there is one. Existing dump lines and identification results must stay as they are.

Today dump prints the dictionary name, the alignment mode and one line per record with FaceID, face count, name, pitchID and yawID. That answers what is in the registry, but not whether the registry works. sameFaceThreshold, the one number that decides whether a match counts, is not printed at all.

The decision itself is made in identify. A result whose score is below sameFaceThreshold is renamed to unknown and gets id -1, while a score equal to the threshold or above it keeps the record's name. A useful threshold therefore has to satisfy two conditions. Records of different people must score below it against each other, and records of the same person must reach it.

Both conditions can be checked on vectors that the classifier already holds. FIBase::compare takes two vectors with their yaw classes and returns a similarity where larger means more alike, and identify already calls it that way between a fresh face and each record. Calling it between two stored records needs nothing new from the engine, and it needs no image either.

For each record I want two values. The first is the highest similarity to any record with another name, because that is the pair most likely to be confused. The second is the lowest similarity to any record with the same name, because that shows a person whose own records do not recognise each other. One person can own several records, since maxFacesPerRecord defaults to 1, so the second value matters in ordinary use. I collect both in a small file-local struct, NameSeparation, and use the same struct for the registry totals.

A tempting shortcut is to run the existing ranking code with a stored vector as the probe. I reject it because identify writes scores into the records and swaps their contents while sorting. dump is const and should leave the registry exactly as it found it, so it walks the list with two plain loops and keeps its results in local variables.

I also considered a separate method that returns these numbers in a structure. That would need a declaration in the header and a decision about an interface that no caller has asked for yet. dump is where a person already looks for the registry's state, so the figures belong there, and a proper accessor can follow if a program ever needs them.

The threshold rule must not exist in two slightly different versions. compareFaces uses a strict comparison for its verdict, so a score equal to the threshold is treated differently there than in identify. The dump is about naming people, so I follow identify. I put its test into IsUnknown and call that from both places. The expression is the same score < threshold as before, so identify's results do not change.

The buffer length check gets the same treatment. identify scores a record only when featureBytes is at least the engine's feature size, and dump has to respect that limit before it passes a buffer to compare. HoldsVector carries that condition for both. dump additionally requires a feature size above 0 and a faceCount above 0. A record that has never received a face still holds the zeros of its new buffer, and a similarity to zeros would only mislead the reader.

Those exclusions also cover the case without an engine. The feature size is then taken as 0, so HasEnrolledVector is false for each record and compare is never reached through a null engine_. Such records get the line "no vector to compare" and take no part in the totals. With an empty registry the loop does not run, and the summary says 0 of 0 records have a vector.

Take three enrolled records: anna with id 0, ben with id 1 and anna with id 2, with the library engine's threshold of 10. Suppose compare gives 40 for ids 0 and 1, 35 for ids 1 and 2, and 120 for ids 0 and 2. The present code prints three record lines, and nothing in them hints that ben's record would be accepted for anna. With the change, the line under id 0 reads "closest other name: 40.00, FaceID = 1, name[ben] (reaches threshold)", followed by "farthest same name: 120.00, FaceID = 2".

For the same registry the summary says that other names score at most 40.00 with 3 records reaching the threshold, and that same names score at least 120.00 with 0 records below it. The last summary line then gives the separating thresholds as above 40.00 up to 120.00. The lower end is exclusive and the upper end inclusive because a score equal to the threshold is accepted. If the 120 were 30 instead, the highest score between names would exceed the lowest score within a name, and the line would say "none". The range needs both kinds of pair, so it is left out when either kind is missing.

This range describes only the vectors already enrolled. A new photo of anna may score lower than her stored records do among themselves, so the numbers guide the choice of a threshold and do not guarantee it. For that reason dump only prints them and never changes sameFaceThreshold.

The cost is that dump now compares each usable record with every other usable one, so the work grows with the square of the record count. I could halve it by scoring each pair once, but FIBase does not promise that compare is symmetric, and storing results per record would need an allocation that can fail. For a diagnostic called by hand, I think the simple loops are the better trade. The existing lines keep their text and order, with the new lines placed between them, and the function still returns 1.

A test should first check that dump leaves the registry alone: the record order, scores and face counts read through recordAt should be equal before and after the call. With captured standard output, it can then use an engine with known similarities to pin the two marks, a similarity exactly equal to the threshold, a record without faces, and both forms of the separating line. The identify checks should pass unmodified, because the two shared conditions there are the same comparisons as before.

@@ -6,7 +6,8 @@
  * doubly linked list of heap nodes on the sentinel head_. enroll averages new vectors into a
  * record, and identify scores every record, sorts the record contents in place and copies the best
  * into the caller's array. The classifier owns the engine and the nodes and frees them in its
- * destructor.
+ * destructor. dump lists the registry and rates how well sameFaceThreshold keeps the enrolled
+ * names apart.
  */
 #include "face/face_image_classifier.h"
 
@@ -21,6 +22,47 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr int kMaxFeatures = 1024;
+
+// True when the record's buffer is long enough to be compared as a vector of the given size.
+bool HoldsVector(const FaceIdentityRecord& record, uint32_t bytes) { return record.featureBytes >= bytes; }
+
+// True when dump can rate the record. A record without faces still holds the zeros of its new
+// buffer, and a size of 0 leaves nothing to compare.
+bool HasEnrolledVector(const FaceIdentityRecord& record, uint32_t bytes) {
+  return bytes > 0 && record.faceCount > 0 && HoldsVector(record, bytes);
+}
+
+// The rule by which identify reports an entry as unknown. dump judges stored records by the same
+// rule, so a similarity equal to the threshold is accepted in both.
+bool IsUnknown(float similarity, float threshold) { return similarity < threshold; }
+
+// The two similarities that bound a useful threshold: the highest one to a record of another name,
+// which should stay below it, and the lowest one to a record of the same name, which should reach
+// it. A null record means that no such pair was seen.
+struct NameSeparation {
+  const FaceIdentityRecord* other = nullptr;
+  float otherSimilarity = 0.0f;
+  const FaceIdentityRecord* same = nullptr;
+  float sameSimilarity = 0.0f;
+
+  // Of equal similarities the first one added is kept.
+  void add(const FaceIdentityRecord& record, bool sameName, float similarity) {
+    if (sameName) {
+      if (same == nullptr || similarity < sameSimilarity) {
+        same = &record;
+        sameSimilarity = similarity;
+      }
+    } else if (other == nullptr || similarity > otherSimilarity) {
+      other = &record;
+      otherSimilarity = similarity;
+    }
+  }
+
+  void merge(const NameSeparation& s) {
+    if (s.other != nullptr) add(*s.other, false, s.otherSimilarity);
+    if (s.same != nullptr) add(*s.same, true, s.sameSimilarity);
+  }
+};
 
 }  // namespace
 
@@ -475,7 +517,7 @@
   for (Node* n = head_.next; n != &head_; n = n->next, ++count) {
     // Scores are negated so the ascending sort below puts the most similar record first. Records
     // with a shorter buffer get the largest float and sort last.
-    n->record.score = n->record.featureBytes >= bytes
+    n->record.score = HoldsVector(n->record, bytes)
                           ? -engine_->compare(features, cls, n->record.features, n->record.yawClass, -1)
                           : 3.4028235e38f;
   }
@@ -507,7 +549,7 @@
     r.yawClass = n->record.yawClass;
     r.setName(n->record.name);
     // An entry below sameFaceThreshold is reported as unknown with id -1, but its score is kept.
-    if (r.score < sameFaceThreshold) {
+    if (IsUnknown(r.score, sameFaceThreshold)) {
       r.setName("unknown");
       r.id = -1;
     }
@@ -553,6 +595,8 @@
   return engine_->compare(a, engine_->poseClass(yawA), b, engine_->poseClass(yawB), -1);
 }
 
+// Prints the registry and compares every enrolled vector with every other one, so the time grows
+// with the square of the record count. The records, their scores and their order are not changed.
 int FaceImageClassifier::dump() const {
   std::printf("-------------------- DUMP --------------------\n");
   const char* dict = engine_ != nullptr ? engine_->dictionaryName() : nullptr;
@@ -563,9 +607,57 @@
   }
   // 0 is printed when there is no engine.
   std::printf("mode: %d\n", engine_ != nullptr ? engine_->alignmentType() : 0);
+  std::printf("threshold: %.2f\n", sameFaceThreshold);
+  // Without an engine the size is 0, so no record counts as enrolled and compare is not called.
+  const uint32_t bytes = engine_ != nullptr ? engine_->featureSize() : 0;
+  NameSeparation all;
+  int enrolled = 0;
+  int confused = 0;   // records that reach the threshold with another name
+  int scattered = 0;  // records that miss the threshold with their own name
   for (Node* n = head_.next; n != &head_; n = n->next) {
     std::printf("FaceID = %d, # of faces = %3d, name[%s], pitchID[%d], yawID[%d]\n", static_cast<int>(n->record.id),
                 static_cast<int>(n->record.faceCount), n->record.name, n->record.pitchClass, n->record.yawClass);
+    if (!HasEnrolledVector(n->record, bytes)) {
+      std::printf("    no vector to compare\n");
+      continue;
+    }
+    ++enrolled;
+    NameSeparation own;
+    for (Node* o = head_.next; o != &head_; o = o->next) {
+      if (o == n || !HasEnrolledVector(o->record, bytes)) continue;
+      const float s =
+          engine_->compare(n->record.features, n->record.yawClass, o->record.features, o->record.yawClass, -1);
+      own.add(o->record, std::strcmp(n->record.name, o->record.name) == 0, s);
+    }
+    if (own.other != nullptr) {
+      const bool wrong = !IsUnknown(own.otherSimilarity, sameFaceThreshold);
+      std::printf("    closest other name: %.2f, FaceID = %d, name[%s]%s\n", own.otherSimilarity,
+                  static_cast<int>(own.other->id), own.other->name, wrong ? " (reaches threshold)" : "");
+      if (wrong) ++confused;
+    }
+    if (own.same != nullptr) {
+      const bool wrong = IsUnknown(own.sameSimilarity, sameFaceThreshold);
+      std::printf("    farthest same name: %.2f, FaceID = %d%s\n", own.sameSimilarity,
+                  static_cast<int>(own.same->id), wrong ? " (below threshold)" : "");
+      if (wrong) ++scattered;
+    }
+    all.merge(own);
+  }
+  std::printf("records with a vector: %d of %d\n", enrolled, recordCount());
+  if (all.other != nullptr) {
+    std::printf("other names: at most %.2f, %d records reach the threshold\n", all.otherSimilarity, confused);
+  }
+  if (all.same != nullptr) {
+    std::printf("same names: at least %.2f, %d records below the threshold\n", all.sameSimilarity, scattered);
+  }
+  // A threshold separates the names when it lies above every similarity between names and not above
+  // any similarity within a name. Both kinds of pair are needed to give the range.
+  if (all.other != nullptr && all.same != nullptr) {
+    if (all.otherSimilarity < all.sameSimilarity) {
+      std::printf("separating thresholds: above %.2f up to %.2f\n", all.otherSimilarity, all.sameSimilarity);
+    } else {
+      std::printf("separating thresholds: none\n");
+    }
   }
   std::printf("----------------------------------------------\n");
   return 1;
